When a case fails in the access-key letter table or in the standard error report's table, the failure text does not say clearly which case it was. A Russian letter appears as a bare number. The output should identify the failing case in readable words.

Both tests loop over a table, so a failed check points at the same source line whichever row caused it, and only the message can tell the rows apart. For the key table, that message is the letter cast to int. Where char is signed, as it is by default on x86, '\xEE' prints as -18 and '\xCE' as -50, and the reader has to convert these back to bytes and then to code page 1251. In the error report loop, EXPECT_FALSE and the check on boxes.size() carry no message at all. If no box arrives for the empty text, the output shows a count of 0 against 1 and does not say which text was thrown.

I give each row of the key table a name and stream that name in place of the number. A failure on '\xEE' then says "Cyrillic small o", and one on '&' says "an ampersand". Casting to unsigned char would only turn -18 into 238, which still has to be looked up. Streaming the char itself would send a lone 1251 byte to a console that may use another code page. For the same reason the names are plain ASCII, and the Cyrillic letters stay in the comments beside their rows.

The error report table needs no extra field, because the thrown text already identifies the row. A SCOPED_TRACE at the top of the loop body covers all three checks, including the ASSERT_EQ that leaves the test early. I put quotes round the text, since the empty case would otherwise trace as nothing readable: it becomes thrown: "" instead.

No expectation changes. The nine letters keep their keys, VK_OEM_1 and VK_OEM_3 included, and '1' and '&' still expect 0. One row per line also puts each comment next to the letter it explains, where a single comment now serves two or three rows. The names need to be distinct, so small and capital letters are told apart in both alphabets.

@@ -355,6 +355,7 @@
                  {"Already ends.", "Already ends."},
                  {"", "."}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("thrown: \"" + c.thrown + "\"");
         boxes.clear();
         EXPECT_FALSE(ui::App().Guarded([&] { throw std::runtime_error(c.thrown); }));
         ASSERT_EQ(boxes.size(), 1u);
@@ -844,11 +845,21 @@
 // sits on in the Russian layout, in either case; others none.
 TEST(AccessKeys, EachLetterHasItsKey) {
     struct Case {
+        const char* name;
         char letter;
         WPARAM key;
-    } cases[] = {{'o', 'O'}, {'O', 'O'}, {'\xEE', 'J'}, {'\xCE', 'J'},  // о, О: J
-                 {'\xF3', 'E'}, {'\xED', 'Y'}, {'\xE6', VK_OEM_1},       // у, н, ж
-                 {'\xB8', VK_OEM_3}, {'\xA8', VK_OEM_3},                 // ё, Ё
-                 {'1', 0}, {'&', 0}};
-    for (const Case& c : cases) EXPECT_EQ(ui::KeyOfLetter(c.letter), c.key) << static_cast<int>(c.letter);
-}
+    } cases[] = {
+        {"Latin small o", 'o', 'O'},
+        {"Latin capital O", 'O', 'O'},
+        {"Cyrillic small o", '\xEE', 'J'},          // о
+        {"Cyrillic capital O", '\xCE', 'J'},        // О
+        {"Cyrillic small u", '\xF3', 'E'},          // у
+        {"Cyrillic small en", '\xED', 'Y'},         // н
+        {"Cyrillic small zhe", '\xE6', VK_OEM_1},   // ж
+        {"Cyrillic small yo", '\xB8', VK_OEM_3},    // ё
+        {"Cyrillic capital YO", '\xA8', VK_OEM_3},  // Ё
+        {"a digit", '1', 0},
+        {"an ampersand", '&', 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ui::KeyOfLetter(c.letter), c.key) << c.name;
+}
